In the caret-following test, the Ctrl+End and redo rows can pass on scrolling left over from their own setup. Each row should start its final action with that scrolling finished and the page confirmed at its starting place, so that a pass says something about Ctrl+End or redo.

Both rows prepare the editor before the action they are named after. The Ctrl+End row moves the caret to offset 0, and the redo row calls `undo()` and sends the page back to the top. In each case `QTRY_VERIFY(screen.caretShown())` is the only thing between the preparation and what follows. `QTRY_VERIFY` evaluates its condition first and runs the event loop only if that is false. `ComposerTextEdit` schedules its caret scrolling for the next turn of the event loop, so a request made by the preparation can still be waiting when the final action starts.

Ctrl+End shows this most clearly. The page is probably already at scroll value 0 when the row starts, so with the caret at offset 0 the condition is true at once and no event runs. The key then moves the caret to the end, and the request queued by `setSelection` may scroll there. The row would pass even if the key asked for no scrolling itself. With the events processed first, that request runs while the caret is still at offset 0, the scroll bar reads 0, and any later movement comes from the key. In the redo row the wait usually turns the event loop, because the caret starts out of view. If `undo()` brings the caret into view at once, though, a second request could outlive `setValue(0)` and be credited to redo.

I call `QCoreApplication::processEvents()` in both rows, because a longer wait on `caretShown()` cannot help when that condition is already true. In the redo row the call has to come before `setValue(0)`; after it, a waiting request could scroll the page down again before redo runs. The check that the caret is hidden then follows directly, with no event in between.

Each row also pins its starting state: scroll value 0 for Ctrl+End, and a caret out of view for redo. A failing check inside these lambdas returns from the lambda only, as the existing `QTRY_VERIFY` does, but QTest still records the row as failed. The final actions and the existing waits stay as they are.

@@ -693,6 +693,12 @@
         QTest::newRow("Ctrl+End") << EditorAction([](EditorOnScreen& screen) {
             screen.controller.setSelection(ComposerSelection::collapsed(0));
             QTRY_VERIFY(screen.caretShown());
+            // The page is at the top already, so the wait above can end without a turn of the
+            // event loop. The scroll that the edit has scheduled for this move is run here;
+            // otherwise it would run after the key, find the caret at the end and do the key's
+            // work for it.
+            QCoreApplication::processEvents();
+            QCOMPARE(screen.area->verticalScrollBar()->value(), 0);
             QTest::keyClick(screen.editor->textEdit(), Qt::Key_End, Qt::ControlModifier);
         });
         QTest::newRow("a key at the end") << key(Qt::Key_X);
@@ -715,7 +721,13 @@
         QTest::newRow("redo") << EditorAction([](EditorOnScreen& screen) {
             screen.controller.undo();
             QTRY_VERIFY(screen.caretShown());
+            // Whatever undo has still scheduled runs before the page goes back to the top, so
+            // that it cannot scroll down again on behalf of redo.
+            QCoreApplication::processEvents();
             screen.area->verticalScrollBar()->setValue(0);
+            // Redo has to start with the caret out of view, or the final check could pass with
+            // no scrolling.
+            QVERIFY(!screen.caretShown());
             screen.controller.redo();
         });
     }
